The picture section of the replace-element sheet keeps showing the old picture when its owner passes one with the same id but a different file path. The user then sees one image while the form holds another. The preview should follow the file in that case, with fresh edit and close buttons, while repeated calls for an unchanged id and path keep the existing widgets.

render() decides whether to rebuild the preview by comparing the id of the passed picture with m_shownId. If the two ids are equal, it skips the block that deletes and recreates the children, and the comment above the function admits that a picture changed under the same id is not reloaded. An AttachmentModel carries its path separately from its id, and nothing in the type ties the two together. The owner holds the real picture and hands it over through render(), so an outdated preview misrepresents what the form contains.

Suppose the section shows a picture with id "a" and path "/tmp/one.png", and render() then receives id "a" with path "/tmp/two.png". At present id != m_shownId is false, so the PickedImageContent for "/tmp/one.png" stays in place. With the path taken into account, fileReplaced is true, the block runs and the content is built from the new record. A further call with "a" and "/tmp/two.png" makes both conditions false, so the widgets survive. This matters because the owner may call render() on every change of its form.

I read the old path from m_content->record(), which is already the record being displayed, so no second remembered value has to be kept in step with it. The dereference is safe because fileReplaced checks image and id == m_shownId first: a matching id that is set means an earlier render() built the content. Comparing whole records with operator== would be shorter, but a new name or cloud URL would then rebuild the preview although the picture is read from the file alone. The path is the part that selects what is drawn. A file overwritten in place, with the same id and path, still counts as unchanged, and the comment should say so.

Recreating the widget may not be enough, because PickedImageContent keeps decoded pictures per record. Whether its cache key includes the path still has to be checked; if it is the id alone, the new widget would receive the old image again. I therefore call PickedImageContent::clearCache() when the file changes under the same id. It forgets every kept picture, so others probably have to be decoded again when they are next shown, but this case should be rare. An ordinary change of id leaves the cache alone, as does a change to no picture at all.

A test should render "a" with one path, then "a" with another, and expect content()->record().path to be the second path. It should also render the same record twice and expect content() to return the same pointer. With two differently coloured files, waiting for settled() and checking the painted colour would also cover the cache. Going from "a" to "b" and from "a" to nothing still enters the block through the id comparison, so those cases need no new expectations.

@@ -3,10 +3,10 @@
  * and a preview box, with one hidden whenever the other is set visible. The section never stores
  * the picture: taps and button presses go out through the option callbacks, and the owner answers
  * by calling render() with the picture it now holds. render() remembers just the id it last showed
- * and rebuilds the preview's children when that id changes. Placement runs after each render() and
- * on each resize of the preview box. Fonts, colours and the localized texts come from
- * applyTheme(), so the title and the paste line stay empty until it has found a localization
- * scope.
+ * and rebuilds the preview's children when that id changes, or when the picture under it names
+ * another file. Placement runs after each render() and on each resize of the preview box. Fonts,
+ * colours and the localized texts come from applyTheme(), so the title and the paste line stay
+ * empty until it has found a localization scope.
  */
 #include "features/examples_image_shortcuts/replace_element/page/element_image_section.h"
 
@@ -129,14 +129,23 @@
     applyTheme();
 }
 
-// Compares ids, not pictures: a call with the id already shown keeps the existing widgets, which
-// lets the owner call this on every change of its form. A picture that changed under the same id
-// would therefore not be reloaded. Going from "a" to "b" deletes and rebuilds all three children;
-// going from "a" to nothing just deletes them.
+// Compares ids and file paths, not pixels: a call with the id and path already shown keeps the
+// existing widgets, which lets the owner call this on every change of its form. A file overwritten
+// in place would therefore not be reloaded. Going from "a" to "b", or to another file under "a",
+// deletes and rebuilds all three children; going from "a" to nothing just deletes them.
 void ElementImageSection::render(const std::optional<AttachmentModel>& image) {
     const std::optional<QString> id = image ? std::optional(image->id) : std::nullopt;
-    if (id != m_shownId) {
+    // A stored id means that m_content was built for it, so its record tells which file is shown.
+    // The path is all that counts here, because the content is read from the file only.
+    const bool fileReplaced =
+        image && id == m_shownId && m_content->record().path != image->path;
+    if (id != m_shownId || fileReplaced) {
         m_shownId = id;
+        if (fileReplaced) {
+            // Decoded pictures are kept per record, and the one kept for this id may be the old
+            // file's.
+            PickedImageContent::clearCache();
+        }
         // The three pointers are cleared and set together, so a null m_content also means that
         // there are no buttons.
         delete m_content;
